When an up-down button seems to do nothing, the Qt peer gives no clue why. It silently discards a click that arrives while it is updating its widget, and it hands other clicks to the control without a trace. Add debug output under the Qt logging category `vcl.updown`, off by default. It should report discarded clicks, and for each forwarded click the button, whether it is an auto-repeat, and the position, range, increment, wrap, associate and input state beforehand. It should also report each arrangement of the buttons. Button behaviour must stay the same.

The `clicked` handler in `MakeButton` has two outcomes, and neither leaves a trace. If `InUpdate()` is true, it returns at once. Otherwise it calls `updown_.UserClick(type)`, and what happens next is up to the control. Someone looking at an arrow that does not move the value cannot tell whether the click reached the peer, was discarded there, or was passed on to a control that had a reason to stay put.

There are several such reasons. The position may be at one end with `Wrap` off, `Increment` may be 0, the control may not accept input, or `OnChanging` may refuse the step. The peer can read all of these except the refusal through public members of `TUpDown`. So one line per forwarded click with those values answers most of the question, and a refusal shows indirectly, when the next click reports the same position although nothing else explains it.

I want to log before `UserClick` and not after it. Reporting the position on both sides would be more direct, but `UserClick` runs page code through `OnChanging` and `OnClick`, and a handler may close the form that holds the control. Reading `updown_` after the call would then touch a destroyed object. Guarding the button with a `QPointer` does not clearly help, because the widget may outlive the control if its deletion is deferred. Logging beforehand avoids the question, and consecutive lines still show how the position moved.

The output goes through a `QLoggingCategory` called `vcl.updown` with `QtInfoMsg` as its default threshold. The threshold matters: without it, Qt enables debug messages for an application's own category, and a held button would fill the console. `qCDebug` also skips its stream arguments while the category is disabled, so `Position()`, which may have to parse the associate's text, is not called for logging in normal use.

The buttons have `setAutoRepeat(true)`, so `clicked` fires repeatedly while one is held. Qt emits those repeats with the button still down, whereas the click at release comes after it has gone up. `isDown()` therefore separates a repeat from a click, which helps when a value runs further than expected. The handler has to capture `button` for this, and that is safe because the button is the sender. Its object name, already `next` or `prev`, serves as the label, so no second mapping from `TUDBtnType` is needed.

Take a control named `UpDown1` at position 100 with range 0 to 100, increment 1, no wrap and an associate, which accepts input. A click on `next` produces no output today. With the category enabled, the line gives the name and address, followed by `next click: position 100 in 0..100, increment 1, wrap false, associate true, accepts input true`, and the cause is plain. If the same click arrives during an update, the line instead says that it is dropped because the peer is updating its widget, and `UserClick` is still not called.

`ChangedOwn` gets a line as well, after the arrows are set, since the orientation decides which arrow stands first and which way it points. `PushingAll()` tells the initial arrangement from a later change of `Orientation`. The control's name is probably often still empty while its peer is being made, so each line also carries the control's address, which ties the creation line to later clicks. For the associate I log only whether there is one, because `TCustomEdit` is merely forward-declared in `vcl/UpDown.h`.

A test can enable `vcl.updown.debug`, install a message handler and click the `next` button. It should find one line with the position from before the step, and the control should step as it does without logging. A second case should leave the rules at their defaults and expect no debug message from this category. The address varies between runs, so a test should match the text after it.

@@ -4,12 +4,19 @@
 #include "vcl/qt/QtPeer.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
 namespace vclqt {
 
 namespace {
+// Why a press did or did not move the value. Off unless asked for, as a held button repeats:
+// QT_LOGGING_RULES="vcl.updown.debug=true".
+Q_LOGGING_CATEGORY(LogUpDown, "vcl.updown", QtInfoMsg)
+
 class UpDownPeer : public QtPeer {
 public:
     // The wheel turns the value only while the control has the focus.
@@ -37,17 +44,43 @@
         layout->addWidget(vertical ? prev_ : next_);
         next_->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
         prev_->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
+        qCDebug(LogUpDown).noquote()
+            << LogName() << "arranged" << (vertical ? "vertically" : "horizontally")
+            << (PushingAll() ? "at creation" : "on a change");
     }
 
 private:
+    /// The control in a log line. The address ties the lines together: the name may still be
+    /// empty while the peer is made.
+    QString LogName() const {
+        const std::string& name = updown_.Name();
+        return (name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name)) +
+               QStringLiteral(" at 0x") + QString::number(reinterpret_cast<quintptr>(&updown_), 16);
+    }
+    /// What decides whether and where a press moves the position. Called before the control
+    /// acts on the press: a handler may have deleted the control afterwards.
+    void LogPress(const QToolButton& button) const {
+        // Auto-repeat clicks come while the button is down, the plain click after its release.
+        qCDebug(LogUpDown).noquote().nospace()
+            << LogName() << ' ' << button.objectName()
+            << (button.isDown() ? " repeat" : " click") << ": position " << updown_.Position()
+            << " in " << updown_.Min() << ".." << updown_.Max() << ", increment "
+            << updown_.Increment << ", wrap " << updown_.Wrap << ", associate "
+            << (updown_.Associate() != nullptr) << ", accepts input " << updown_.AcceptsInput();
+    }
     QToolButton* MakeButton(TUDBtnType type) {
         auto* button = new QToolButton(Widget());
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setObjectName(type == TUDBtnType::btNext ? "next" : "prev");
-        QObject::connect(button, &QToolButton::clicked, [this, type] {
-            if (InUpdate()) return;
+        QObject::connect(button, &QToolButton::clicked, [this, type, button] {
+            if (InUpdate()) {
+                qCDebug(LogUpDown).noquote() << LogName() << button->objectName()
+                                             << "click dropped: the peer is updating its widget";
+                return;
+            }
+            LogPress(*button);
             updown_.UserClick(type);
         });
         return button;
